Sorting a long scan list, or removing rows from it, does far more work than the change needs. Every sort and every removal empties both indexes and inserts each handle and each id string again. Removing only the last row still moves the whole list into new storage, and a sort shifts complete rows around. This work runs on the user-interface thread, so it should shrink to what really changes. Sort order, the order of equal texts, the flipping direction, the returned rows and all lookups, including for ids that occur twice, must stay exactly as they are.

RebuildMap clears m_map and m_ids, reserves both, and then inserts every client handle and every id again. SortByColumn and RemoveRows both end with it. For a list of n rows, that means n freed and n newly allocated nodes in each container, plus a copy of every id string, even if a single row has gone or no row has moved.

The two indexes do not depend on the same thing. m_map holds positions, so it has to follow every move. m_ids only records which ids occur in the list, and a sort cannot change that. A sort therefore has no reason to touch m_ids at all, and m_map needs new numbers in its existing entries, not new entries. A removal has to take out the entries of the removed rows and correct the positions of the rows behind the first of them.

RemoveRows also moves all rows, not only the affected ones. It builds a second vector called kept with room for the whole list, and moves every surviving row into it, including those in front of the first removed row. I want to compact in place instead: start at the first removed index, move each kept row down to the next free slot, and cut off the tail with resize. Since the first position visited is always a removed one, the free slot is always behind the read position, so no row is ever move-assigned to itself.

Take five rows with ids a to e, handles 10 to 14, and indices {3, 1, 3}. Today the indices become {1, 3}, rows 0, 2 and 4 move into kept, and three handles and three ids are inserted into emptied containers. With the new code, row 0 is not touched, row 2 moves to slot 1 and row 4 to slot 2. Handles 11 and 13 and ids b and d are erased, and only handles 12 and 14 get new positions, 1 and 2. The caller receives rows b and d in list order either way.

Erasing an id is the step that can go wrong. FindId is written to return the first row of an id, so the list allows the same tag twice. If one of two such rows is removed, ContainsId must still answer true for the other. Erasing ids blindly would break this, while the full rebuild gets it right by construction.

A cheap test tells the two situations apart. m_ids contains exactly the distinct ids of the rows, so if its size equals the number of rows before the removal, no id occurs twice and plain erasing is correct. If the sizes differ, I erase the removed ids and then insert the ids of all kept rows again, which restores any shared one. That slower path still hashes every kept id, but it is only taken when the list really holds a duplicate.

The same comparison works for handles. Handles come from ReserveHandles and should be unique, but Append does not enforce it, and with a repeated handle the present rebuild lets the last row win. If m_map is as large as the list, it is enough to renumber from the first removed position. Otherwise RebuildMap runs over all rows and assigns in row order, so the last row still wins. I prefer this small fallback to a silent change of behaviour for an unusual list.

The sort has a cost of its own besides the index. std::stable_sort works directly on ScanRow, which holds four strings and several further fields, so each merge step moves complete rows, and the key lambda goes through its switch on every comparison. I would rather sort small keys, each a pointer to the column's text and the row's position, and then move the rows into place once. The column is then chosen once per row.

The order has to come out identical. The keys use std::string::compare, which orders by unsigned bytes just like operator<. Equal texts are decided by the present position, ascending in both directions, and that is exactly what stable_sort guarantees now for both branches. Because the position makes the ordering total, plain std::sort suffices and one comparator covers both directions.

Moving the rows follows the cycles of the permutation. One row is held aside, each slot of the cycle receives the row that belongs there, and the held row fills the last slot. For ids b, a, B sorted ascending, the result is B, a, b today and afterwards. The order is {2, 1, 0}, so rows 0 and 2 trade places and row 1 does not move. If every text in the column is equal, such as an access column that is still empty, no row moves and the index update is skipped altogether. The pointers into the rows are gone by then, because the sorting step returns positions only.

Since RebuildMap will no longer empty the containers, stale entries deserve attention. Append currently writes m_map and m_ids before push_back, so a push that throws leaves entries for a row that does not exist. Until now the next sort or removal would have cleaned them up. I therefore push the row first and index it from m_rows.back(), which means that a failed push leaves both indexes alone.

RemoveRows benefits in a similar way from reserving removed up front: the allocation then happens before the first row is moved out. Indices past the end have to be dropped before that. They sit at the back once the positions are sorted, so a lower_bound at the list size cuts them off. If nothing remains, the function can return the empty result without touching the list.

Apply sorts and de-duplicates its changed positions with the same pair of statements as RemoveRows. Both can share one helper that first checks whether the positions are strictly ascending. That is probably common for a refresh that follows row order, and a single pass then replaces the sort. Any other input still goes through sort and unique, so callers get the same ascending list with each row once. I leave the queue, the generation and the locking alone, since this work concerns only rows and indexes that belong to the user-interface thread.

Tests should pin down what the shortcuts could break. After removing one of two rows with the same id, FindId must return the remaining one, and after removing both it must return -1. After removing from the middle, Find must be right for rows before and behind the gap, and an index past the end must change nothing. Sorting a column with ties in both directions should keep tied rows in their prior order, and Find should then agree with Row for every handle. Sorting and removing alternately, with an Append in between, would show any entry left behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the viewer's scan rows in display order with two indexes: client handle to row position
- * and the set of tag ids, both rebuilt whenever rows move. Values arrive two ways: synchronous
+ * and the set of tag ids. A sort changes positions only; a removal takes the entries of the removed
+ * rows out of both indexes and corrects the positions that shifted. Values arrive two ways: synchronous
  * reads are applied directly, while the sink thread posts pushed values to a queue under
  * m_queueLock, which the owning thread drains with ApplyPending. Reset and DetachAll clear the
  * queue and increase the generation under the same lock, so a post tagged with an older generation
@@ -10,8 +11,90 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace orvalis::viewer {
+
+namespace {
+
+// The text a column sorts by: 1 access, 2 value, 3 time, anything else the id.
+const std::string& ColumnText(const ScanRow& row, int column) {
+    switch (column) {
+        case 1:
+            return row.access;
+        case 2:
+            return row.value;
+        case 3:
+            return row.time;
+        default:
+            return row.id;
+    }
+}
+
+// Puts row positions in ascending order, each once. A list that is so already costs one pass.
+void SortPositions(std::vector<std::size_t>* positions) {
+    if (std::adjacent_find(positions->begin(), positions->end(), std::greater_equal<>()) ==
+        positions->end())
+        return;
+    std::sort(positions->begin(), positions->end());
+    positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+}
+
+// The sorted order as positions: entry i names the row that belongs at i.
+std::vector<std::size_t> SortedOrder(const std::vector<ScanRow>& rows, int column, bool descending) {
+    struct Key {
+        const std::string* text;
+        std::size_t row;
+    };
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back({&ColumnText(rows[i], column), i});
+    // std::string's compare works on unsigned bytes, case-sensitively. Equal texts keep their
+    // present order in both directions.
+    std::sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
+        const int c = a.text->compare(*b.text);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return a.row < b.row;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const Key& k : keys)
+        order.push_back(k.row);
+    return order;
+}
+
+// Moves the rows into the given order, cycle by cycle, so a row already in place is not touched.
+// Uses up the order; returns whether any row moved.
+bool Rearrange(std::vector<std::size_t>* order, std::vector<ScanRow>* rows) {
+    bool moved = false;
+    for (std::size_t start = 0; start < order->size(); ++start) {
+        if ((*order)[start] == start)
+            continue;
+        moved = true;
+        ScanRow held = std::move((*rows)[start]);
+        std::size_t hole = start;
+        while ((*order)[hole] != start) {
+            const std::size_t from = (*order)[hole];
+            (*rows)[hole] = std::move((*rows)[from]);
+            (*order)[hole] = hole;
+            hole = from;
+        }
+        (*rows)[hole] = std::move(held);
+        (*order)[hole] = hole;
+    }
+    return moved;
+}
+
+// Writes the positions of the rows from first on into the map.
+void IndexRows(const std::vector<ScanRow>& rows, std::size_t first,
+               std::unordered_map<std::uint32_t, std::size_t>* map) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        (*map)[rows[i].clientHandle] = i;
+}
+
+}  // namespace
 
 RowColor ColorOf(const ScanRow& row) {
     // Inactive wins over quality: an inactive row is grey even when its value is good.
@@ -85,32 +168,53 @@
 }
 
 void ScanList::Append(ScanRow row) {
-    // The new row's index is the size before the push.
-    m_map[row.clientHandle] = m_rows.size();
-    m_ids.insert(row.id);
+    // The row goes in first, so a push that throws leaves no index entry without a row; no later
+    // sort would clear such an entry.
     m_rows.push_back(std::move(row));
+    const ScanRow& added = m_rows.back();
+    m_map[added.clientHandle] = m_rows.size() - 1;
+    m_ids.insert(added.id);
 }
 
 std::vector<ScanRow> ScanList::RemoveRows(std::vector<std::size_t> indices) {
     // Indices are sorted and de-duplicated, so {3, 1, 3} over five rows removes rows 1 and 3 and
     // keeps 0, 2 and 4; an index past the end matches nothing.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    SortPositions(&indices);
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), m_rows.size()), indices.end());
     std::vector<ScanRow> removed;
-    std::vector<ScanRow> kept;
-    kept.reserve(m_rows.size());
+    if (indices.empty())
+        return removed;
+    removed.reserve(indices.size());
+    // An index with as many entries as there are rows means that no two rows share a key.
+    const bool uniqueHandles = m_map.size() == m_rows.size();
+    const bool uniqueIds = m_ids.size() == m_rows.size();
+    // Rows before the first removed one stay where they are; later ones close the gaps.
+    const std::size_t first = indices.front();
+    std::size_t end = first;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    for (std::size_t i = first; i < m_rows.size(); ++i) {
         if (next < indices.size() && indices[next] == i) {
             removed.push_back(std::move(m_rows[i]));
             ++next;
         } else {
-            kept.push_back(std::move(m_rows[i]));
+            m_rows[end++] = std::move(m_rows[i]);
         }
     }
-    m_rows = std::move(kept);
-    // Rows after a removed one shift down, so both indexes are rebuilt.
-    RebuildMap();
+    m_rows.resize(end);
+    for (const ScanRow& r : removed) {
+        m_map.erase(r.clientHandle);
+        m_ids.erase(r.id);
+    }
+    // An id that a kept row shares with a removed one must stay known.
+    if (!uniqueIds) {
+        for (const ScanRow& r : m_rows)
+            m_ids.insert(r.id);
+    }
+    // Likewise for a shared handle, which may belong to a row before the first removed one.
+    if (uniqueHandles)
+        IndexRows(m_rows, first, &m_map);
+    else
+        RebuildMap();
     return removed;
 }
 
@@ -129,37 +233,16 @@
 void ScanList::SortByColumn(int column) {
     // The direction flips on every call, also when the column changes.
     m_descending = !m_descending;
-    auto key = [column](const ScanRow& r) -> const std::string& {
-        switch (column) {
-            case 1:
-                return r.access;
-            case 2:
-                return r.value;
-            case 3:
-                return r.time;
-            default:
-                return r.id;
-        }
-    };
-    // std::string's operator< compares as unsigned bytes, case-sensitively.
-    if (m_descending)
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const ScanRow& a, const ScanRow& b) { return key(b) < key(a); });
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const ScanRow& a, const ScanRow& b) { return key(a) < key(b); });
-    RebuildMap();
+    // Only positions are sorted; each row then moves straight to its place.
+    std::vector<std::size_t> order = SortedOrder(m_rows, column, m_descending);
+    if (Rearrange(&order, &m_rows))
+        RebuildMap();
 }
 
 void ScanList::RebuildMap() {
-    m_map.clear();
-    m_map.reserve(m_rows.size());
-    m_ids.clear();
-    m_ids.reserve(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_map[m_rows[i].clientHandle] = i;
-        m_ids.insert(m_rows[i].id);
-    }
+    // Overwrites every row's position. RemoveRows has already erased the handles of removed rows,
+    // and the id set does not depend on positions.
+    IndexRows(m_rows, 0, &m_map);
 }
 
 void ScanList::DetachAll() {
@@ -238,8 +321,7 @@
         changed.push_back(it->second);
     }
     // A row updated twice in one batch is reported once, in row order.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    SortPositions(&changed);
     return changed;
 }
 
